The particle widget tests mostly look at one update at a time and at an effect's first group. They do not check that the same second split into several frames yields the same particles, or that a moved widget feeds its new place. They also never feed the second group of a world effect, and the guard cases add both groups together, so particles in the wrong group can pass. For pausing, only the halt in generation is checked. Please cover these behaviours for the world and screen widgets where they apply, including draw order with both groups filled, without weakening existing checks.

The guard cases for the world widget are the clearest weakness. They add liveCount over both groups and compare the sum with one expectedLive. The comment there claims that a particle put into the wrong group would still fail the count, but that only holds when the expected total is wrong as well. If all the particles go to group 1 instead of group 0, the sum is unchanged.

The row with a rate of 1e-9 shows this. It expects 10 live particles. If the widget fed group 1 by mistake and that group also took 10, the present loop would compute 0 + 10 and pass. With one expected count for each group, the same fault gives 0 where 10 is expected and 10 where 0 is expected, so both checks fail. The correct behaviour gives 10 and 0 and passes.

The table also has no row with part index 1. The rows use index 0 or index 5, and 5 names no group. A widget that ignored any valid index other than 0 would therefore go unnoticed here. I want a row that feeds the second group at an ordinary rate, and another where a long frame meets that group's own pool limit.

For those rows the second group needs long-lived particles and a pool of a different size. Rewriting the existing world effect would alter the setup of tests that have nothing to do with this, so I prefer a separate effect with two groups. Its first group has a pool of 10, which keeps the current guard expectations valid. Its second group has a pool of 4, so 50 seconds at a period of 0.1 must stop at 4, and a limit taken from the wrong group shows up.

The next gap is time spread over frames. Each guard case calls Update once, yet a game calls it every frame, and the remainder has to carry over. With a period of 0.25, one update of 1.0 gives three particles and leaves 0.25, because a remainder equal to the period is probably not yet due. Eight updates of 0.125 should end in the same state: a particle appears on the third, fifth and seventh frames, and 0.25 is left after the eighth.

I choose frame lengths that are binary fractions, so the sums are exact and the counts do not hinge on rounding. With decimal steps such as 0.05, a comparison against 0.1 could fall either way. For the screen widget I use a total of 0.875 with a period of 0.25. This gives three particles and leaves 0.125 whether or not an exact tie counts as due. A further 0.1875 then reaches 0.3125 and yields a fourth particle, which shows that the remainder was kept.

The camera guard needs the same treatment. The existing row shows that an update without a camera generates nothing, but it ends there. A second without a camera should not come back as a burst once the camera returns. I start with 0.125 gathered, let one second pass without a camera, and then add 0.0625 with it. Whether the earlier 0.125 is kept or forgotten, the total stays below 0.25, so the expected count is zero without my assuming which of the two happens.

Pausing the screen widget has a similar gap. The present test updates a paused widget by 10 seconds, sees three particles and then resumes without checking what happens next. A short update of 0.02 after resuming must leave the count at three, since the remainder from before the pause is about 0.05 and the period is 0.1. If the paused 10 seconds had been gathered, this update would fill the pool instead.

UIPart2DWidget also promises that a paused widget does not tick and that its particles still show. Particles that live for 100 seconds cannot reveal ageing over a pause of 10 seconds. I therefore add a small effect with a lifespan of one second and no generation. Four seconds of paused updates must leave the three triggered particles alive and drawn, and four seconds after resuming must leave none. The time passes in half-second steps, so the result does not depend on which tick within a particle's life removes it.

Position matters over time too. Both widgets pick random points from their current rectangle, so after SetPosition new particles should appear in the new rectangle while the old ones stay put. The two rectangles I use do not overlap vertically: the first ends at 0.5 and the second starts at 0.7. After the move and before the next update the count inside is zero, and afterwards it equals exactly the number of new particles.

For the world widget, that count needs the projection that the first test currently writes out inside its loop. Copying the matrix arithmetic would leave two versions to keep in step, so I move it into the fixture and let the first test call it. The test keeps its check that each live particle lies on z = 0 within 1e-3, and its check that the projected centre is inside the widget. The half-size offset from corner to centre moves along with the projection.

Drawing with both groups filled deserves a check as well, because ParticleSystem and Part2D both promise file order. In the world test I feed the second group first, so the order of feeding cannot be mistaken for the order in the file. The first render binds only the second group's texture and then the frame image, and the next one binds the first group's texture ahead of both. For the screen effect I give the two groups different rates, which also shows that each gathers its own time: 0.875 seconds gives eight particles at 0.1 and three at 0.25.

The script test can be sharpened cheaply. It pauses the widget from Lua and then checks the flag and the three triggered particles, but it does not update the widget while it is paused. An update of 0.35 should change nothing there. After the script passes false to SetPaused, the same update should add three particles and bring the count to six. This shows that the flag set by a script really controls generation.

I deliberately leave one thing unasserted. After an update without a camera I do not pin the exact generation time left from before, because UIPartWidget's declared interface does not say whether it is kept. The guard row that starts from zero keeps its expected time of 0.0. The other guard rows keep their rates, durations and expected times, and only their live counts become stricter, so existing coverage is not reduced.

@@ -1,5 +1,6 @@
-// The particle widgets: generation inside the widget, the guards on the
-// generation rate and the pool, the two drawing passes, panel keys and
+// The particle widgets: generation inside the widget, in one frame and over
+// several, the guards on the generation rate and the pool, the group that is
+// fed, pausing, the two drawing passes, panel keys and
 // clones, and the script class "Part2DWidget".
 #include <gtest/gtest.h>
 
@@ -42,7 +43,25 @@
     "  { Image = 'dot_8x8.png', MaxC = 20, Lifespan = { 100, 100 }, GenRate = 0 },\n"
     "}\n";
 
-// Fixture for the particle widget tests. Before each test it fixes the random seed, writes both
+// A 3D effect of two long-lived groups, each with a picture and a pool size of its own, for the
+// tests that feed either group.
+constexpr const char* kPairEffect =
+    "ParticleGroups = {\n"
+    "  { Texture = 'mote_8x8.png', StartC = 0, MaxC = 10, Rebirth = 0,\n"
+    "    Emitter = { Type = 'Box', MinLife = 100, MaxLife = 100, MinSize = 2, MaxSize = 2,\n"
+    "                MinForce = { 0, 0, 0 }, MaxForce = { 0, 0, 0 } } },\n"
+    "  { Texture = 'glow_8x8.png', StartC = 0, MaxC = 4, Rebirth = 0,\n"
+    "    Emitter = { Type = 'Box', MinLife = 100, MaxLife = 100, MinSize = 2, MaxSize = 2,\n"
+    "                MinForce = { 0, 0, 0 }, MaxForce = { 0, 0, 0 } } },\n"
+    "}\n";
+// A 2D effect of one group that only triggers fill; its particles live for one second.
+constexpr const char* kBriefEffect =
+    "Part2D = {\n"
+    "  { Image = 'spark_8x8.png', MaxC = 20, Lifespan = { 1, 1 }, GenRate = 0,\n"
+    "    MinSpeed = { 0, 0 }, MaxSpeed = { 0, 0 } },\n"
+    "}\n";
+
+// Fixture for the particle widget tests. Before each test it fixes the random seed, writes the
 // effect files and gives the manager this fixture's camera. TearDown clears the camera before the
 // base teardown, so that teardown never works through a pointer into this fixture. Tests that set
 // the camera to null or change it need no cleanup of their own.
@@ -55,6 +74,8 @@
     num::GetRandom().Seed(99);
     WriteText("world.lua", kWorldEffect);
     WriteText("screen.p2d", kScreenEffect);
+    WriteText("pair.lua", kPairEffect);
+    WriteText("brief.p2d", kBriefEffect);
     // The world widget generates only while the manager has a camera (see the no-camera guard
     // case), so each test starts with one.
     GetUIMan()->SetCamera(&camera_);
@@ -108,6 +129,36 @@
     for (int i = 0; i < group->GetMaxC(); ++i) alive += group->GetParticles()[i].alive ? 1 : 0;
     return alive;
   }
+  // Where the fixture's camera shows the centre of a world particle, in screen fractions.
+  math::Vec2 ScreenPoint(const partsys::Particle& p) const {
+    const math::Matrix4& viewProjection = camera_.GetViewProjection();
+    // A particle's position is its corner, so half its size is added to reach the centre.
+    const math::Vec3 centre(p.position.x + p.size / 2, p.position.y + p.size / 2, p.position.z);
+    const float x = centre.x * viewProjection.m[0][0] + centre.y * viewProjection.m[1][0] +
+                    centre.z * viewProjection.m[2][0] + viewProjection.m[3][0];
+    const float y = centre.x * viewProjection.m[0][1] + centre.y * viewProjection.m[1][1] +
+                    centre.z * viewProjection.m[2][1] + viewProjection.m[3][1];
+    const float w = centre.x * viewProjection.m[0][3] + centre.y * viewProjection.m[1][3] +
+                    centre.z * viewProjection.m[2][3] + viewProjection.m[3][3];
+    return math::Vec2((x / w + 1) / 2, (1 - y / w) / 2);
+  }
+  // How many of the group's live particles show inside the widget where it is now.
+  int AliveInside(const UIPartWidget* widget, partsys::ParticleGroup* group) const {
+    int inside = 0;
+    for (int i = 0; i < group->GetMaxC(); ++i) {
+      const partsys::Particle& p = group->GetParticles()[i];
+      if (p.alive && widget->IsInside(ScreenPoint(p))) ++inside;
+    }
+    return inside;
+  }
+  int AliveInside(const UIPart2DWidget* widget, part2d::PartGroup* group) const {
+    int inside = 0;
+    for (int i = 0; i < group->GetMaxC(); ++i) {
+      const part2d::Particle& p = group->GetParticles()[i];
+      if (p.alive && widget->IsInside(p.position)) ++inside;
+    }
+    return inside;
+  }
   // The texture binds recorded, as image names, in order.
   std::vector<std::string> Binds(const std::vector<std::string>& names) {
     // Only bind calls whose texture is one of the named images are kept, in call order. Binds of
@@ -140,21 +191,11 @@
 
   // Each particle, centred on its point, lies on z = 0 under the widget:
   // the ray through the point meets the plane where the camera shows it.
-  const math::Matrix4& viewProjection = camera_.GetViewProjection();
   for (int i = 0; i < group->GetMaxC(); ++i) {
     const partsys::Particle& p = group->GetParticles()[i];
     if (!p.alive) continue;
-    // A particle's position is its corner, so half its size (here 2 / 2 = 1) is added to reach the
-    // centre.
-    const math::Vec3 centre(p.position.x + p.size / 2, p.position.y + p.size / 2, p.position.z);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
-    const float x = centre.x * viewProjection.m[0][0] + centre.y * viewProjection.m[1][0] +
-                    centre.z * viewProjection.m[2][0] + viewProjection.m[3][0];
-    const float y = centre.x * viewProjection.m[0][1] + centre.y * viewProjection.m[1][1] +
-                    centre.z * viewProjection.m[2][1] + viewProjection.m[3][1];
-    const float w = centre.x * viewProjection.m[0][3] + centre.y * viewProjection.m[1][3] +
-                    centre.z * viewProjection.m[2][3] + viewProjection.m[3][3];
-    const math::Vec2 screen((x / w + 1) / 2, (1 - y / w) / 2);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+    const math::Vec2 screen = ScreenPoint(p);
     EXPECT_TRUE(widget->IsInside(screen)) << screen.x << ", " << screen.y;
   }
 }
@@ -166,37 +207,127 @@
     int partIndex;
     bool camera;
     float dt;
-    int expectedLive;
+    int expectedFirst, expectedSecond;  // live particles of group 0 and of group 1
     float expectedTime;
   };
-  // The pool of group 0 holds 10. A rate of 1e-9 over one second would ask for a billion
-  // particles, and 0.1 over 50 s for 500; both stop at 10 and drop the time that is left. Index 5
-  // names no group, so nothing is fed, yet the time is still used up.
+  // The pool of group 0 holds 10, that of group 1 holds 4. A rate of 1e-9 over one second would
+  // ask for a billion particles, and 0.1 over 50 s for 500; both stop at the pool of the group
+  // that is fed and drop the time that is left. Index 5 names no group, so nothing is fed, yet the
+  // time is still used up.
   const Case cases[] = {
-      {"no rate: nothing, and no time gathered", 0.0f, 0, true, 1.0f, 0, 0.0f},
-      {"a negative rate: the same", -1.0f, 0, true, 1.0f, 0, 0.0f},
-      {"a tiny rate fills the pool and drops the rest of the time", 1e-9f, 0, true, 1.0f, 10, 0.0f},
-      {"a long frame: the same", 0.1f, 0, true, 50.0f, 10, 0.0f},
-      {"an index past the groups: nothing, the time goes", 0.25f, 5, true, 1.0f, 0, 0.0f},
-      {"no camera: nothing, no time gathered", 0.25f, 0, false, 1.0f, 0, 0.0f},
+      {"no rate: nothing, and no time gathered", 0.0f, 0, true, 1.0f, 0, 0, 0.0f},
+      {"a negative rate: the same", -1.0f, 0, true, 1.0f, 0, 0, 0.0f},
+      {"a tiny rate fills the pool and drops the rest of the time", 1e-9f, 0, true, 1.0f, 10, 0, 0.0f},
+      {"a long frame: the same", 0.1f, 0, true, 50.0f, 10, 0, 0.0f},
+      {"the second group is fed alone", 0.25f, 1, true, 1.0f, 0, 3, 0.25f},
+      {"a long frame on the second group: its own pool", 0.1f, 1, true, 50.0f, 0, 4, 0.0f},
+      {"an index past the groups: nothing, the time goes", 0.25f, 5, true, 1.0f, 0, 0, 0.0f},
+      {"no camera: nothing, no time gathered", 0.25f, 0, false, 1.0f, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* widget = MakeParticleWidget<UIPartWidget>(nullptr, "motes", "world.lua");
+    auto* widget = MakeParticleWidget<UIPartWidget>(nullptr, "motes", "pair.lua");
     widget->SetGenTime(c.genTime);
     widget->SetPartIndex(c.partIndex);
     // Each case sets its own camera; TearDown clears whatever the last case left.
     GetUIMan()->SetCamera(c.camera ? &camera_ : nullptr);
     widget->Update(c.dt);
-    int live = 0;
-    // Summing over both groups means a particle put into the wrong group would still fail the
-    // count.
-    for (size_t g = 0; g < widget->GetPartsys()->GroupC(); ++g) live += widget->GetPartsys()->GetGroup(g)->liveCount;
-    EXPECT_EQ(live, c.expectedLive);
+    // Each group is counted on its own, so particles put into the wrong group fail the case even
+    // when their number is right.
+    ASSERT_EQ(widget->GetPartsys()->GroupC(), 2u);
+    EXPECT_EQ(widget->GetPartsys()->GetGroup(0)->liveCount, c.expectedFirst);
+    EXPECT_EQ(widget->GetPartsys()->GetGroup(1)->liveCount, c.expectedSecond);
     EXPECT_FLOAT_EQ(widget->GetGenerationTime(), c.expectedTime);
     // Each case's panel is dropped so the next case's widget, also named "motes", is the only one.
     GetUIMan()->DropPanel(widget, true);
   }
+}
+
+TEST_F(UIPartWidgetTest, WorldWidgetGathersTimeOverItsFrames) {
+  struct Case {
+    const char* what;
+    int frames;
+    float dt;
+    int expectedLive;
+    float expectedTime;
+  };
+  // All times are binary fractions, so their sums are exact. However one second is cut into
+  // frames, a period of 0.25 s gives the same three particles and leaves the same time.
+  const Case cases[] = {
+      {"one second in one frame", 1, 1.0f, 3, 0.25f},
+      {"in two frames", 2, 0.5f, 3, 0.25f},
+      {"in frames as long as the period", 4, 0.25f, 3, 0.25f},
+      {"in frames shorter than the period", 8, 0.125f, 3, 0.25f},
+      {"short frames that do not reach the period", 3, 0.0625f, 0, 0.1875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* widget = MakeParticleWidget<UIPartWidget>(nullptr, "motes", "world.lua");
+    widget->SetGenTime(0.25f);
+    for (int i = 0; i < c.frames; ++i) widget->Update(c.dt);
+    EXPECT_EQ(widget->GetPartsys()->GetGroup(0)->liveCount, c.expectedLive);
+    EXPECT_FLOAT_EQ(widget->GetGenerationTime(), c.expectedTime);
+    GetUIMan()->DropPanel(widget, true);
+  }
+}
+
+TEST_F(UIPartWidgetTest, WorldWidgetDoesNotMakeUpForTimeWithoutACamera) {
+  auto* widget = MakeParticleWidget<UIPartWidget>(nullptr, "motes", "world.lua");
+  partsys::ParticleGroup* group = widget->GetPartsys()->GetGroup(0);
+  widget->SetGenTime(0.25f);
+  widget->Update(0.125f);
+  GetUIMan()->SetCamera(nullptr);
+  widget->Update(1.0f);
+  EXPECT_EQ(group->liveCount, 0);
+  GetUIMan()->SetCamera(&camera_);
+  // The frames with a camera add up to 0.1875 s, short of one period.
+  widget->Update(0.0625f);
+  EXPECT_EQ(group->liveCount, 0) << "the second without a camera came back";
+}
+
+TEST_F(UIPartWidgetTest, NewParticlesFollowAMovedWidget) {
+  // The widgets start between 0.3 and 0.5 down the screen and move to between 0.7 and 0.9, so no
+  // particle can count for both places.
+  const math::Vec2 moved(0.55f, 0.7f);
+  auto* world = MakeParticleWidget<UIPartWidget>(nullptr, "motes", "world.lua");
+  partsys::ParticleGroup* motes = world->GetPartsys()->GetGroup(0);
+  world->SetGenTime(0.25f);
+  world->Update(1.0f);
+  EXPECT_EQ(AliveInside(world, motes), 3);
+  world->SetPosition(moved);
+  EXPECT_EQ(AliveInside(world, motes), 0) << "the old particles stay where they were born";
+  // With the 0.25 s left over, this second gives four.
+  world->Update(1.0f);
+  EXPECT_EQ(AliveInside(world, motes), 4);
+  EXPECT_EQ(motes->liveCount, 7);
+
+  auto* flat = MakeParticleWidget<UIPart2DWidget>(nullptr, "sparks", "screen.p2d");
+  part2d::PartGroup* sparks = flat->GetPartsys()->GetGroup(0);
+  flat->TriggerParticles(3);
+  EXPECT_EQ(AliveInside(flat, sparks), 3);
+  flat->SetPosition(moved);
+  EXPECT_EQ(AliveInside(flat, sparks), 0);
+  flat->TriggerParticles(2);
+  EXPECT_EQ(AliveInside(flat, sparks), 2);
+  EXPECT_EQ(Alive(sparks), 5);
+}
+
+TEST_F(UIPartWidgetTest, WorldWidgetDrawsItsGroupsInFileOrder) {
+  auto* widget = MakeParticleWidget<UIPartWidget>(nullptr, "motes", "pair.lua");
+  widget->SetImage(ui::UIWidget::kImageOff, "frame_16x16.png");
+  widget->SetGenTime(0.25f);
+  const std::vector<std::string> names = {"mote_8x8.png", "glow_8x8.png", "frame_16x16.png"};
+  // The second group is fed first, so the order of feeding differs from the file's.
+  widget->SetPartIndex(1);
+  widget->Update(0.75f);
+  graphics_.calls.clear();
+  widget->Render(false);
+  EXPECT_EQ(Binds(names), (std::vector<std::string>{"glow_8x8.png", "frame_16x16.png"}));
+  widget->SetPartIndex(0);
+  widget->Update(0.75f);
+  graphics_.calls.clear();
+  widget->Render(false);
+  EXPECT_EQ(Binds(names), names);
 }
 
 TEST_F(UIPartWidgetTest, PartFilesAndIndexes) {
@@ -314,6 +445,9 @@
   widget->Update(10.0f);
   EXPECT_EQ(Alive(system->GetGroup(0)), 3) << "paused: no generation";
   widget->SetPaused(false);
+  // About 0.05 s was left before the pause; 0.02 s more is still short of the 0.1 s period.
+  widget->Update(0.02f);
+  EXPECT_EQ(Alive(system->GetGroup(0)), 3) << "the paused time does not come back";
 
   // A tiny rate or a long frame: one pool at most, the rest of the time dropped.
   system->GetGroup(0)->ClearParticles();
@@ -338,6 +472,53 @@
   EXPECT_EQ(Alive(system->GetGroup(0)), 20);
   widget->ClearParticles();
   EXPECT_EQ(Alive(system->GetGroup(0)), 0);
+}
+
+TEST_F(UIPartWidgetTest, ScreenWidgetGathersTimeOverItsFrames) {
+  // 0.875 s in one, two or seven frames: three periods of 0.25 s, with 0.125 s left.
+  for (auto [frames, dt] : std::vector<std::pair<int, float>>{{1, 0.875f}, {2, 0.4375f}, {7, 0.125f}}) {
+    SCOPED_TRACE(frames);
+    auto* widget = MakeParticleWidget<UIPart2DWidget>(nullptr, "sparks", "screen.p2d");
+    part2d::PartGroup* group = widget->GetPartsys()->GetGroup(0);
+    group->SetGenRate(0.25f);
+    for (int i = 0; i < frames; ++i) widget->Update(dt);
+    EXPECT_EQ(Alive(group), 3);
+    // 0.1875 s alone is short of a period; with the time left over it makes 0.3125 s.
+    widget->Update(0.1875f);
+    EXPECT_EQ(Alive(group), 4) << "the time left over is kept";
+    GetUIMan()->DropPanel(widget, true);
+  }
+}
+
+TEST_F(UIPartWidgetTest, ScreenWidgetGroupsKeepTheirOwnRatesAndDrawInFileOrder) {
+  auto* widget = MakeParticleWidget<UIPart2DWidget>(nullptr, "sparks", "screen.p2d");
+  part2d::Part2D* system = widget->GetPartsys();
+  system->GetGroup(1)->SetGenRate(0.25f);
+  widget->Update(0.875f);
+  EXPECT_EQ(Alive(system->GetGroup(0)), 8) << "every 0.1 s";
+  EXPECT_EQ(Alive(system->GetGroup(1)), 3) << "every 0.25 s";
+  const std::vector<std::string> names = {"spark_8x8.png", "dot_8x8.png"};
+  graphics_.calls.clear();
+  widget->Render(false);
+  EXPECT_EQ(Binds(names), names);
+}
+
+TEST_F(UIPartWidgetTest, PausedScreenWidgetShowsItsParticlesWithoutAgeingThem) {
+  auto* widget = MakeParticleWidget<UIPart2DWidget>(nullptr, "sparks", "brief.p2d");
+  part2d::PartGroup* group = widget->GetPartsys()->GetGroup(0);
+  widget->TriggerParticles(3);
+  widget->SetPaused(true);
+  // Four seconds, well past the particles' life of one.
+  for (int i = 0; i < 8; ++i) widget->Update(0.5f);
+  EXPECT_EQ(Alive(group), 3) << "paused: no ageing";
+  const std::vector<std::string> names = {"spark_8x8.png"};
+  graphics_.calls.clear();
+  widget->Render(false);
+  EXPECT_EQ(Binds(names), names) << "paused: still drawn";
+
+  widget->SetPaused(false);
+  for (int i = 0; i < 8; ++i) widget->Update(0.5f);
+  EXPECT_EQ(Alive(group), 0);
 }
 
 TEST_F(UIPartWidgetTest, ScreenWidgetDrawsInsteadOfItsImageAndOnTopAfterItsSiblings) {
@@ -474,6 +655,13 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"nil", "true", "2", "20"}));
   EXPECT_TRUE(widget->IsPaused());
   EXPECT_EQ(Alive(widget->GetPartsys()->GetGroup(0)), 3);
+  // The script's pause stops generation, and its resume starts it again: 0.35 s gives three more.
+  widget->Update(0.35f);
+  EXPECT_EQ(Alive(widget->GetPartsys()->GetGroup(0)), 3);
+  console_->Do("sparks:SetPaused(false)\n");
+  EXPECT_FALSE(widget->IsPaused());
+  widget->Update(0.35f);
+  EXPECT_EQ(Alive(widget->GetPartsys()->GetGroup(0)), 6);
   ClearEvents();
   // The copy is saved before the system is removed, and it is checked by loading it afresh below.
   console_->Do(
